When a check fails inside one of the loops over sync words, the report does not say which word was being tried, so the reader must step through the loop to find out. Have those failures identify the word by its bytes, readably, without changing what is checked.

Three tests loop over a list of sync words and pass each `word` to `Placed` or `holds`. When `EXPECT_TRUE` or `EXPECT_FALSE` fails, GoogleTest prints the expression text, and that text contains the variable name `word` but not its value. The loop over `zeros` streams only `zeros`, and the checks with 3000 zeros or with 200 and 201 copies stream nothing. These words probably exercise different branches of `MayHoldFrames`, so the identity of the word is the first thing I need when one of the checks breaks.

Streaming `word` directly would not help much, because most of these words contain bytes such as 0xFF or 0x01 that are not printable text. I therefore add a small helper, `HexOf`, which writes each byte as two hex digits with a space between bytes. In each loop body I pass its result to `SCOPED_TRACE`, which attaches the word to any failure in that iteration. This suits the loops better than a `<<` on every expectation: two of them hold two checks per word, and the third already streams `zeros`, which stays as it is. I build the digits by hand because the job is small and needs no further include.

Suppose the word `"\x77\x0B\xAB\xCD"` is not recognised after 3000 zeros. At present the report gives the line and `MayHoldFrames(Placed(word, 3000, 1))`, which is the same for every word in that list. With the trace it also carries `77 0B AB CD`. Likewise, a failure of `holds(word, 201)` for the second word in its list carries `FF FB 90 64`, so it can be told apart from `0B 77 AB CD`.

The one trap in the helper is that `char` may be signed, so 0xFF could become a negative index into the digits. Converting through `std::uint8_t` first keeps each byte between 0 and 255, and both halves of it stay within the 16 digits. The expectations and their inputs are untouched, so passing tests still pass. The helper only affects failure messages, so I do not think it needs a test of its own.

@@ -64,6 +64,22 @@
     return bytes;
 }
 
+// The bytes of a word in hex, to name it when a check fails. Most words are not printable.
+std::string HexOf(std::string_view word) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char character : word) {
+        // A plain char may be signed, and a negative value is no index.
+        const std::size_t byte = static_cast<std::uint8_t>(character);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+    }
+    return hex;
+}
+
 // A level of one step, of 256 where bytes of headers are most frequent, and clipped.
 TEST(SyncWordsTest, NoLevelOfMusicOrNoiseLooksLikeFrames) {
     for (const double sine : {0.0, 1.0, 30.0, 300.0, 3000.0, 30000.0}) {
@@ -85,6 +101,7 @@
          {"\x7F\xFE\x80\x01"sv, "\xFE\x7F\x01\x80"sv, "\x1F\xFF\xE8\x00\x07\xF5"sv,
           "\xFF\x1F\x00\xE8\xF5\x07"sv, "\x64\x58\x20\x25"sv, "\xF8\x72\x6F\xBA"sv,
           "\xF8\x72\x4E\x1F"sv, "\x72\xF8\x1F\x4E"sv}) {
+        SCOPED_TRACE(HexOf(word));
         // After 19956 zeros, a word stands at the very end of the searched area.
         for (const std::size_t zeros : {0u, 1u, 777u, 19956u}) {
             EXPECT_TRUE(MayHoldFrames(Placed(word, zeros, 1))) << zeros;
@@ -96,6 +113,7 @@
     for (const std::string_view word :
          {"\x0B\x77\xAB\xCD"sv, "\x77\x0B\xAB\xCD"sv, "\x56\xE5\x01\x02"sv, "\xFF\xFB\x90\x64"sv,
           "\xFF\xFD\xA0\x04"sv, "\xFF\xF1\x50\x80"sv, "ID3\x04"sv}) {
+        SCOPED_TRACE(HexOf(word));
         EXPECT_TRUE(MayHoldFrames(Placed(word, 0, 1)));
         EXPECT_TRUE(MayHoldFrames(Placed(word, 3000, 1)));
     }
@@ -108,6 +126,7 @@
         return MayHoldFrames(Placed("\x11" + std::string(word), 0, times));
     };
     for (const std::string_view word : {"\x0B\x77\xAB\xCD"sv, "\xFF\xFB\x90\x64"sv}) {
+        SCOPED_TRACE(HexOf(word));
         // Each copy takes 45 bytes, so 201 copies span 9045 bytes; AC-3 and MP3 words need more
         // than 200 copies, and ADTS words need more than 100.
         EXPECT_FALSE(holds(word, 200));
